When patient records are restored while Patient Record windows are open, the restore is refused with a request to close them. However, the backup dialog is modal, so the user cannot reach those windows until it is closed. Even then nothing points to them, and a minimised window blocks the restore without being seen.

After such a refusal, closing the backup dialog should bring the Patient Record windows still open to the front. Minimised ones should be opened up, and one with unsaved changes should be on top. The Links command should likewise open up a minimised links window. The refusal and its message stay the same.

The backup handler gives the dialog a `beforeRestore` hook. For `BackupKind::PatientRecords` it calls `PatientScreenOpen()`, and when that is true it shows "Please close the Patient Record windows before restoring the patient records." and returns false. The refusal itself is right, because a patient record screen could later save what it shows over the restored records. What is missing is any help with doing what the message asks.

The cause is the combination of the message with `dialog.exec()`. Running the dialog through `exec()` makes it modal, so while it is up the user cannot click on a Patient Record window to close it. The user has to work out that the backup dialog must go first and then look for the windows. When the dialog closes, the present handler simply ends, and the windows stay wherever they were.

Minimised windows make this worse. `PatientScreenOpen()` tests `isVisible()`, and Qt counts a minimised window as visible. That is the correct test here, since a minimised screen can still hold unsaved typing. But it means the restore can be refused because of a window that the user does not see anywhere on the desktop.

The Links command has the same weakness in a smaller form. If a links window exists, the handler calls `raise()` and `activateWindow()` on it and returns. Neither call is a dependable way to open up a minimised window, so choosing Links again can appear to do nothing. The comment there promises that the command brings the open window forward, so I want one helper, `BringForward`, that keeps this promise for both kinds of window.

`BringForward` clears only the `Qt::WindowMinimized` bit of the window state and then raises and activates the window. I prefer that to `showNormal()`, which would also drop a maximised state. For a window that was maximised and then minimised, the state holds both flags, and after the call only `Qt::WindowMaximized` is left. For a window that is not minimised, the state is not touched, and the two calls made are the same as today's.

For the patient screens I considered letting the program close them itself after a question. The code argues against that: its comment says that the screen is closed first, by the user, who then answers its own question about unsaved typing. Closing several windows from inside the hook would also stack their questions on top of the backup dialog. Making the backup dialog modeless is the other obvious route, but then screens could be opened while a restore is running, which is a much larger change in behaviour. Bringing the windows forward leaves the decision with the user and removes only the search.

The moment for this is after `dialog.exec()` returns. Raising the windows inside the hook would put them over a dialog that still blocks them, which would only confuse. So the hook sets a local `waitsForPatientScreens` when it refuses, and the handler checks it once the dialog is closed. The variable is declared before the hooks and the dialog, so it outlives the dialog that holds the lambda capturing it by reference.

`PatientScreenOpen()` answers only yes or no, so it becomes `OpenPatientScreens()`, which returns the screens themselves under the same visibility test. The hook asks whether that list is empty, so it refuses in exactly the cases where it refuses now. After the dialog closes, the list is gathered again rather than kept from the refusal. A screen that has been closed in between is therefore not in it, and no pointer to a deleted window is ever held.

Order matters when several screens are open, because `QApplication::topLevelWidgets()` promises no useful one. The window brought forward last ends on top, and the most helpful one to see first is one that will ask about unsaved changes. `COverView` already offers `hasUnsavedChanges()`, so a `std::stable_partition` puts the screens without unsaved changes first and the others last. This needs `<algorithm>`, and I include `<QList>` for the returned list.

Take two screens, A with unsaved typing and B without any, where B is minimised. Today the user gets the message, closes the backup dialog, and finds A where it was and B still minimised. With the new lines the list is B, then A: B is opened up and raised, and then A is raised over it and activated. If neither screen is open, the hook returns true, the flag stays false and nothing is brought forward. The same holds when only other kinds of file are restored, because the hook sets the flag only for patient records.

One mixed case is worth settling. If the user is refused for the patient records, then restores the appointments in the same dialog and closes it, the flag is still set and the patient screens come forward. I think that is right, because the refused restore is still waiting for them. Clearing the flag after another kind of restore would lose the hint for no gain.

A test should open two `COverView` windows, minimise one, try to restore the patient records and check that the same message appears and the restore is refused. After the dialog closes, it should check that neither window is minimised. A second test should minimise the links window, dispatch `cmd::Links` again, and expect the same window no longer minimised and no second one. Which window is active depends on the window system, so I would check the minimised state firmly and the stacking only where the test platform supports it. It still has to be checked that `CBackupRestore` does not set a different modality for itself, though the windows would come forward correctly in either case.

@@ -12,21 +12,50 @@
 #include "web/CNewLinksDlg.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
 
 namespace {
 
-bool PatientScreenOpen()
+// Puts a window in front and makes it the active one. A minimised window is
+// opened up first (a maximised one stays maximised): raising alone may leave
+// it minimised.
+void BringForward(QWidget *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The patient record screens that stand in the way of restoring the patient
+// records, minimised ones too (Qt counts them as visible). Those with unsaved
+// changes come last.
+QList<COverView *> OpenPatientScreens()
+{
+    QList<COverView *> screens;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<COverView *>(w) && w->isVisible())
-            return true;
+        auto *screen = qobject_cast<COverView *>(w);
+        if (screen && screen->isVisible())
+            screens.append(screen);
     }
-    return false;
+    std::stable_partition(
+        screens.begin(), screens.end(), [](const COverView *screen) { return !screen->hasUnsavedChanges(); });
+    return screens;
+}
+
+// Brings them forward one after the other: the last one, with unsaved
+// changes if any has them, ends on top.
+void BringPatientScreensForward()
+{
+    const QList<COverView *> screens = OpenPatientScreens();
+    for (COverView *screen : screens)
+        BringForward(screen);
 }
 
 // Every store whose file was replaced reads it again; its changed() brings
@@ -69,12 +98,12 @@
 {
     const QPointer<CommandDispatcher> d(dispatcher);
     const QPointer<QWidget> frame(mainWindow);
-    // One links window at a time: the command brings the open one forward.
+    // One links window at a time: the command brings the open one forward,
+    // opening it up when it is minimised.
     auto open = std::make_shared<QPointer<CNewLinksDlg>>();
     dispatcher->setHandler(cmd::Links, [d, frame, open] {
         if (*open) {
-            (*open)->raise();
-            (*open)->activateWindow();
+            BringForward(*open);
             return;
         }
         auto show = [d](const QString &address) {
@@ -87,12 +116,17 @@
     });
 
     dispatcher->setHandler(cmd::BackupRestore, [d, frame, stores, open] {
+        // Set when a restore is refused because of open patient record
+        // screens. The modal dialog keeps the user from them, so they are
+        // brought forward once it is closed.
+        bool waitsForPatientScreens = false;
         CBackupRestore::Hooks hooks;
         // A patient record screen would later save what it shows over the
         // restored records: it is closed first, by the user, who then
         // answers its own question about unsaved typing.
-        hooks.beforeRestore = [](BackupKind kind) {
-            if (kind == BackupKind::PatientRecords && PatientScreenOpen()) {
+        hooks.beforeRestore = [&waitsForPatientScreens](BackupKind kind) {
+            if (kind == BackupKind::PatientRecords && !OpenPatientScreens().isEmpty()) {
+                waitsForPatientScreens = true;
                 ShowImportantMessage(
                     QStringLiteral("Please close the Patient Record windows before restoring the patient records."));
                 return false;
@@ -102,6 +136,9 @@
         hooks.afterRestore = [d, stores, open](BackupKind kind) { FollowRestore(kind, d, stores, *open); };
         CBackupRestore dialog(hooks, frame);
         dialog.exec();
+        // Looked up anew: only the screens still open now.
+        if (waitsForPatientScreens)
+            BringPatientScreensForward();
     });
 }
 
